The --config tests pin what a run does once a configuration path is given, but not what happens when that path is emptied again. An empty path is documented to return the program to qcar.cfg in the current folder. Please cover that return: qcar.cfg is read, the earlier path is left alone, and both messages about missing taglines say QCAR.CFG. Otherwise a stale path could go unnoticed.

The contract of setConfigFile has two halves. A path makes loadSettings read that file, and an empty path goes back to qcar.cfg in the current folder. configFileName has the same two halves for the screens: the path that was given, or "QCAR.CFG". These tests exercise the first half. The second half matters to them as well, because the ProgramTest fixture calls setConfigFile("") before and after each test, so a path that survived the call would leak from one test into the next.

For the files, I want one test that uses both configurations in turn. qcar.cfg gets the title "From here" and the prefix "... ", while conf/node1.cfg gets "From conf" and ">> ". Both name TAGLINES., so the tagline is the same in both runs, and the title and prefix alone tell which configuration was read. With the path set, THETAG.TXT should hold "From conf" and then ">> From the run's folder". After the path is emptied, it should hold "From here" and then "... From the run's folder". The first expectation is needed, because without it the second could hold even if the path had never taken effect.

Between the two runs I remove conf/node1.cfg. loadSettings creates a missing configuration file with the defaults, so a run that still held the old path would put the file back. Checking that it stays absent therefore catches a stale path separately from the tag. I write qcar.cfg beforehand instead of letting the run create it. That keeps this test on which file is read, and it does not depend on the letter case that a newly created file gets.

For the screens, the natural place is right after the check that the "Add taglines" message names conf/node1.cfg. At that point TAGLINES holds only the comment ";nothing to choose", so emptying the path and running again should give the same message ending in "the last line of QCAR.CFG.". Emptying TAGLINES then leads to the other message, where row 7 should read "  in the last of the QCAR.CFG file.". The upper-case name deserves a comment, since the file itself is qcar.cfg. If the name shown were stale, both checks would fail, because the text would still contain conf/node1.cfg.

I considered asserting configFileName() directly, which would be shorter. It would not show that each message uses that name, though, and the messages are what a sysop reads. I also considered putting everything into one test, but a wrong file and a wrong name are different faults, and separate tests make a failure easier to place. Nothing in the program has to change for this. The new checks rest on the documented behaviour of the two functions and on the tag layout that the neighbouring tests already expect.

@@ -58,6 +58,23 @@
                                     "--- QCAR v1.6 [R]\r\n\r\n");
 }
 
+TEST_F(ConfigFileRun, AnEmptyPathGoesBackToQcarCfg) {
+  // Both name the same tagline file, so the title and the prefix tell which one was read.
+  writeFile("qcar.cfg", "From here\r\nNO\r\nNO\r\n... \r\nTAGLINES.\r\n");
+  writeFile("conf/node1.cfg", "From conf\r\nNO\r\nNO\r\n>> \r\nTAGLINES.\r\n");
+  setConfigFile("conf/node1.cfg");
+  run();
+  EXPECT_EQ(readFile("THETAG.TXT"), " \rFrom conf\r\n>> From the run's folder\r\n"
+                                    "--- QCAR v1.6 [R]\r\n\r\n");
+  // A run that still held the old path would find no file there and create it again.
+  std::filesystem::remove("conf/node1.cfg");
+  setConfigFile("");
+  run();
+  EXPECT_EQ(readFile("THETAG.TXT"), " \rFrom here\r\n... From the run's folder\r\n"
+                                    "--- QCAR v1.6 [R]\r\n\r\n");
+  EXPECT_FALSE(fileExists("conf/node1.cfg"));
+}
+
 TEST_F(ConfigFileRun, ThePathIsTakenAsWrittenWithoutTheDosNameRules) {
   // As a DOS name, "QCAR.CFG" would be the file qcar.cfg names, "a\b.cfg." would be b.cfg in
   // folder a, and "c:x.cfg" would be a drive.
@@ -84,6 +101,15 @@
   writeFile("TAGLINES", ";nothing to choose\r\n");
   run();
   EXPECT_GT(rowHolding("  Add taglines to the file named in the last line of conf/node1.cfg."), 0);
+  // With the path emptied, both messages go back to the usual name, which the screens show in
+  // upper case although the file is qcar.cfg.
+  setConfigFile("");
+  run();
+  EXPECT_GT(rowHolding("  Add taglines to the file named in the last line of QCAR.CFG."), 0);
+  writeFile("TAGLINES", "");
+  run();
+  EXPECT_EQ(row(5), "No taglines found!............]");
+  EXPECT_EQ(row(7), "  in the last of the QCAR.CFG file.");
 }
 
 TEST_F(ConfigFileRun, AFileThatCannotBeThereEndsInTheErrorReport) {
